Results are wrong near the two ends of the partition dimension. When a device can hold the whole axis in one block, the block has no spare planes, so the circular convolution mixes the first planes of the volume with the last ones. When a block is filled up with zero planes, the engine takes those zeros for measured data, which distorts the planes next to them. Planes at one end must not be influenced by the opposite end, and filled-up planes must not count as observations. Slightly longer blocks, also in the printed block size, are fine within each device's limit.

The block length along the partition dimension d is currently the smaller of Jlen and the device's maxSizeDimBlockPartition. When the axis is shorter than the device limit, the block is therefore exactly as long as the axis. The engine convolves by FFT, and its convolution is circular, so the plane after the last one of a block is the block's first plane. In a block that holds the whole axis and nothing else, plane 0 and plane Jlen - 1 are neighbours, and the PSF carries signal from one end of the volume to the other.

The padding planes of a slab are there to prevent this. halfPadding is psfExtentBlockPartition / 2 + 1, which is one more than the PSF reaches from its centre. Inside the volume these planes can be read from the views. Beyond the first and last plane of the axis there is nothing to read, so only empty planes in the block can keep the ends apart, and the present length leaves no room for them.

The second problem concerns blocks that already contain empty planes. padView fills a slab with fewer planes than the block with zeros, and nothing then tells the engine that these planes are not measurements. The engine's observed box covers the whole block after the one-time allocate_workspace, so the iteration compares its estimate with zeros that no camera recorded. Through the PSF, those comparisons probably pull down the real planes beside the filling.

An example with numbers: J has 200 planes along d, the device limit is 256 and the PSF extent is 21, so halfPadding is 11. Today the length is min(200, 256) = 200, with no plane between plane 199 and plane 0. With the new length it is min(211, 256) = 211. The 200 data planes come first and 11 zero planes follow, while the PSF reaches only 10 planes from its centre. Plane 0 then no longer sees plane 199, and the observed range along d is 0 up to but not including 200.

A long axis shows the other half. With 1000 planes, the same limit and the same PSF, the block is 256 planes long before and after. The device has 234 effective planes per slab, so the first slab should span 245 planes: the 234 it claims and 11 of padding behind them. The remaining 11 planes are zeros. Today all 256 planes count as observed; with the fix only the first 245 do, and the ratio in the rest is 1, which neither raises nor lowers the estimate next to them.

One run of halfPadding planes is enough, even though there are two ends. In a circular block the planes after the last one are also the planes before the first one, so the same zeros separate both sides. I could put guard planes in front as well, but then the data would no longer start at plane 0 of the block. padView already leaves the data at the origin and fills behind it, so keeping the guard at the back leaves the slab's position in the block alone.

The length must stay capped by the device limit, because that limit is what the device can hold. If the limit lies between Jlen and Jlen + halfPadding, the guard has fewer than halfPadding planes. The slabs still keep their claimed planes clear of the opposite end, because the effective plane count gives up two paddings of the limit. A slab near one end that also reads the other end has at least as many spare planes as its claimed planes need. This relies on the slab arithmetic clamping its bounds to the axis, which is probably so, since claims never run past Jlen.

The observed range has to be set for every block, not only for short ones. One engine serves all slabs of a device, so a box left over from a short block would otherwise make a later full block ignore real planes. For a full slab the call gives the whole block, which is what the engine starts with. I set it once the views are loaded and padded, before the per-block preparation, so that it already describes the data the engine is about to use.

The cost is modest. Where the axis fits the device, a block grows by at most halfPadding planes, and its FFT length changes with it; a length such as 211 may transform more slowly than 200. The printed block size shows the new length. Values near the ends of the axis change, which is the purpose, and I accept the slower transform rather than rounding the length, because rounding would need a choice the device limit may not leave room for.

A test should use a volume that fits one block, with a bright spot in the last plane and an empty first plane, and check that the first planes stay free of it. A second test should run a constant volume that needs several slabs and check that the planes at the ends do not darken compared with the middle. Both are worth running with partitions along x and along y, since the longer block changes the row length in one case and the row count in the other.

@@ -3,8 +3,9 @@
  * assembles them in J. The run method allocates J, resets the counters and starts one thread per
  * GPU on the given worker method. Each worker repeatedly takes the next slab by moving
  * offsetBlockPartition under partitionMutex, copies that region of every view into its own engine,
- * iterates and writes back the claimed planes. planesDeconvolved, guarded by the same mutex,
- * decides at the end whether J is complete.
+ * iterates and writes back the claimed planes. Planes of a block that lie outside the slab are
+ * zeros and are declared unobserved to the engine, so that they do not count as measurements.
+ * planesDeconvolved, guarded by the same mutex, decides at the end whether J is complete.
  */
 #include "pipeline/blockStitching.h"
 
@@ -21,6 +22,33 @@
 #include "backend/standardCUDAfunctions.h"
 #include "vxs_ROI.h"
 #include "pipeline/zSlabPartition.h"
+
+namespace {
+
+// Length of a device's blocks along the partition dimension, never above the device limit maxSize.
+// The engine convolves circularly: after the last plane of a block comes its first one again.
+// Inside the volume the padding planes of a slab absorb that, but there are no planes to read
+// beyond the ends of the axis. The block is therefore up to halfPadding planes longer than the
+// axis: 200 planes with padding 11 and a limit of 256 give 211, and the 11 empty planes at the
+// back separate plane 199 from plane 0 in both directions. Where the limit leaves less room, the
+// slabs are short enough to keep their claimed planes clear of the opposite end.
+std::uint32_t blockLengthAlongPartition(std::int64_t Jlen, std::int64_t halfPadding, std::uint32_t maxSize)
+{
+    return static_cast<std::uint32_t>(std::min<std::int64_t>(Jlen + halfPadding, maxSize));
+}
+
+// Declares the first numPlanes planes along d as the part of the block that holds data of the
+// views. The planes behind them are filling, and their zeros must not be taken for measurements.
+void observeSlabPlanes(multiviewDeconvolution<float>& engine, const std::uint32_t blockDims[3], int d,
+                       std::int64_t numPlanes)
+{
+    const std::uint32_t lower[3] = {0, 0, 0};
+    std::uint32_t upper[3] = {blockDims[0], blockDims[1], blockDims[2]};
+    upper[d] = static_cast<std::uint32_t>(numPlanes);
+    engine.setObservedBox(lower, upper);
+}
+
+}  // namespace
 
 // Takes offsets in planes, not in voxels. With d = 1, offset 50, blockOffset 11 and numPlanes 20,
 // rows 11 to 30 of each z plane of the block become rows 50 to 69 of J.
@@ -108,6 +136,8 @@
     const std::int64_t Jlen = Jsize[d];
     // Planes added on each side of a slab so that the PSF does not reach past the block's edge: a
     // PSF extent of 21 gives 21 / 2 + 1 = 11.
+    // The views have no such planes beyond the two ends of the axis; empty planes at the back of
+    // the block take their place there (blockLengthAlongPartition).
     const std::int64_t halfPadding = psfExtentBlockPartition / 2 + 1;
     // What remains for the slab itself: a device limit of 256 with padding 11 leaves 234 planes.
     // The cast to a signed type comes before the subtraction, so a limit below the padding turns
@@ -129,8 +159,9 @@
 
     std::uint32_t blockDims[3] = {Jsize[0], Jsize[1], Jsize[2]};
     // One block size serves all slabs of this device, so the workspace for it is prepared once,
-    // before the loop.
-    blockDims[d] = static_cast<std::uint32_t>(std::min<std::int64_t>(Jlen, gpu.maxSizeDimBlockPartition));
+    // before the loop. Along d it can exceed the extent of J, since it includes the empty planes
+    // that keep the two ends of the axis apart.
+    blockDims[d] = blockLengthAlongPartition(Jlen, halfPadding, gpu.maxSizeDimBlockPartition);
     const std::uint32_t volDims[5] = {Jsize[0], Jsize[1], Jsize[2], 1, 1};
     const bool useWeights = full_weights.hostVec.size() > 1;
     int status = engine.allocate_workspace(blockDims, useWeights);
@@ -170,6 +201,9 @@
                 engine.padView(blockDims, i, "img");
             }
         }
+        // Set for full blocks too: the engine keeps the box, and that of an earlier short block
+        // would hide planes of this one.
+        observeSlabPlanes(engine, blockDims, d, claim.numPlanes());
         const viewDims& b = engine.img.dimsVec[0];
         std::cout << "GPU " << gpu.devCUDA << " performing Lucy_Richardson in block of " << b.dims[0] << "x"
                   << b.dims[1] << "x" << b.dims[2] << " pixels" << std::endl;
